The remote-panel frame benchmark makes twice as many full-frame copies as it needs. It copies the 1920 x 1080 drawing once per run for the plain-copy figure, then again in each timed frame. The two figures also come from different moments, so subtracting them gives only a rough cost for the JPEG compression.

Please get rid of the duplicate copying and keep 60 timed frames. The plain-copy figure may become the cost of the copy inside those frames. The two existing output lines should keep their wording, and a further line should give the JPEG time and its share of the frame.

The measured work in this program is two calls to MsPerRun. The first times capture = drawing on its own, and the second times the same assignment followed by encoder.Compress. MsPerRun calls its body once to warm up and then runs times, and runs is 60, so each call executes its body 61 times. That makes 122 full-frame copies for 61 compressions. A frame of 1920 x 1080 pixels at four bytes each is 8,294,400 bytes, so the first call moves roughly 506 million bytes only to time something the second call does anyway.

The duplication also weakens the result. The copy figure and the frame figure come from two separate stretches of time. If the machine is busier or clocked differently during one of them, the ratio shifts although neither the copy nor the compressor has changed. The compression cost is never reported directly either. A reader has to subtract one mean from the other and inherits the noise of both.

The cause is that MsPerRun sees its body as a single block and reads the clock only around the whole loop. If I pass the two stages separately and read the clock between them, one loop yields both numbers. MsPerFrame therefore takes a copy callable and a jpeg callable, adds up the time of each stage and returns the two means in a small FrameMs struct. The end of one frame serves as the start of the next, so the loop needs only two clock reads per frame and no time falls between stages uncounted.

I considered lowering runs for the copy pass, since that would also save copying. It would make the yardstick noisier and still leave the two figures measured at different times. Compressing the frame in strips as it is copied might speed up the frame itself, but it would produce several JPEGs instead of one, and the benchmark would stop measuring the full-frame message it describes. Timing the stages within one loop leaves the measured work as it is and removes only the repetition.

Two made-up sets of timings show the effect. If a copy takes 2 ms and a compression 18 ms throughout, the present code prints 2.00 ms, 20.00 ms, a ratio of 10.0 and 50.0 frames per second. The new code prints the same values and adds 18.00 ms for the JPEG, 90% of the frame. If the copy pass alone is disturbed and averages 3 ms, the present code prints a ratio of 6.7, and subtraction suggests 17 ms for a compression that really takes 18 ms. With one loop, a slower copy counts in both the copy figure and the frame figure, and the JPEG figure keeps its own time.

One difference in meaning has to be accepted. Today each timed copy follows another copy, whereas in the new loop it follows a compression, so the caches hold different data and the copy figure may move a little. That is the copy a real frame pays for, which makes it the more useful yardstick here. Figures noted earlier are still not strictly comparable on that point, and the opening comment has to say that both stages are timed within the same frames.

The warm-up still matters. capture starts as an empty Bitmap, so the first assignment has to allocate its pixels, and MsPerFrame runs both stages once before it starts the clock. The durations are summed in the clock's own integer ticks and converted to milliseconds only at the end, so no rounding builds up over the 60 frames. The frame time is the sum of the two stage means, and the goal of 30 frames per second is judged on the same work as before.

The program checks no timing threshold, and I don't want to add one, because it would depend on the machine. What is worth confirming by hand is that the first two lines keep their format, that copy and JPEG times add up to the frame time within rounding, and that the byte count is unchanged, because the compressor still receives the same bitmap and the same bounds. If anything reads this output by position, the extra line comes last and leaves the earlier ones where they are.

@@ -1,6 +1,7 @@
 // Remote-panel full frame at 1920 x 1080: the capture (a copy of the drawing buffer) plus the
-// JPEG compression the viewer receives, printed next to a plain copy of the same frame measured
-// in the same run. Goal: 30 full frames per second or more on one core.
+// JPEG compression the viewer receives. Both stages are timed within the same frames, so the
+// copy is made once per frame and doubles as the yardstick for the whole frame.
+// Goal: 30 full frames per second or more on one core.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,12 +35,30 @@
     return b;
 }
 
-template <typename F>
-double MsPerRun(int runs, F body) {
-    body();  // warm
+// Mean milliseconds of each stage of a frame.
+struct FrameMs {
+    double copy = 0;
+    double jpeg = 0;
+};
+
+// Runs the two stages of a frame back to back and times each, in a single pass over the frames.
+template <typename CopyStage, typename JpegStage>
+FrameMs MsPerFrame(int runs, CopyStage copy, JpegStage jpeg) {
+    copy();  // warm
+    jpeg();
+    Steady::duration copyTime{}, jpegTime{};
     auto start = Steady::now();
-    for (int i = 0; i < runs; ++i) body();
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count() / runs;
+    for (int i = 0; i < runs; ++i) {
+        copy();
+        auto copied = Steady::now();
+        jpeg();
+        auto done = Steady::now();
+        copyTime += copied - start;
+        jpegTime += done - copied;
+        start = done;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(copyTime).count() / runs, Ms(jpegTime).count() / runs};
 }
 
 }  // namespace
@@ -54,14 +73,14 @@
         return 1;
     }
     size_t bytes = 0;
-    double copy = MsPerRun(runs, [&] { capture = drawing; });
-    double frame = MsPerRun(runs, [&] {
-        capture = drawing;
-        bytes = encoder.Compress(capture, capture.Bounds());
-    });
+    FrameMs ms = MsPerFrame(
+        runs, [&] { capture = drawing; }, [&] { bytes = encoder.Compress(capture, capture.Bounds()); });
+    double copy = ms.copy;
+    double frame = ms.copy + ms.jpeg;
     std::printf("remote panel full frame %dx%d: plain copy %.2f ms, capture + JPEG %.2f ms (%zu bytes)\n", w, h, copy,
                 frame, bytes);
     std::printf("frame / copy ratio %.1f; %.1f full frames per second on one core (goal >= 30)\n", frame / copy,
                 1000.0 / frame);
+    std::printf("JPEG alone %.2f ms, %.0f%% of the frame\n", ms.jpeg, 100.0 * ms.jpeg / frame);
     return 0;
 }
